The progress display tests leave its limits loose. On the terminal and on the pipe, the display is updated at the same widely spaced times with the same state. A terminal line refreshed as rarely as a plain one would therefore still pass, and the expected text cannot tell which update was shown. The exhaustive search's progress never goes through the display, nor does a terminal too narrow for the full line. We want tests that pin both refresh periods to the millisecond, cover exhaustive progress on a terminal and a pipe, and check line fitting at widths where one column decides what is kept.

The display promises two different rhythms: at most one line every 100 ms on a terminal, and one every plain period otherwise. The present loop advances the clock by 0 s, 6 s, 50 ms and 6 s for both cases, so the calls fall at 0, 6, 6.05 and 12.05 s. Those gaps are either longer than both periods or shorter than both. The test therefore proves that some throttling happens, but not which period applies where.

A concrete slip shows the weakness. Suppose a terminal were throttled by the 5 s plain period. At 6 s the line is due, at 6.05 s it is not, and at 12.05 s it is due again. That gives exactly the two rewritten lines the terminal case expects today, so the test passes although the line on screen refreshes fifty times too rarely.

The second weakness is that every call passes `SoFar()` and generation 3. Two lines written by the wrong two calls look the same as two lines written by the right ones. Adding tighter times alone would not cure this. With calls at 0, 99, 100, 199 and 200 ms, a period of 99 ms writes at 99 and 199 ms, while the right period of 100 ms writes at 100 and 200 ms. Both give two identical lines.

So the number of the call has to reach the output. The genetic state already takes a generation, and the line begins with it, so I pass the call number as the generation and build the expected line from a number. At the five times above, a correct terminal writes generations 3 and 5, whereas a 99 ms period would write 2 and 4, and a 5 s period would write none. The existing sequence of times stays as it is for both kinds of output, but its expected text now names generations 2 and 4, which is stricter than before.

I replace the steps with absolute times per case. With steps, the reader has to add them up to know when a call falls, and the present comment does that sum for them. A list such as 0, 4999, 5000, 9999 and 10000 ms states the limit directly. The expectation at exactly 5000 ms is sound because `IntervalGate::Due` compares the elapsed time with `>=`, and because the header says that the first call only starts the clock. The same reasoning holds at exactly 100 ms.

`ProgressDisplay` has a second `Update` overload, for `ExhaustiveProgress`, and the first test never calls it. The other test checks the exhaustive parts through `FitLine`, but nothing there shows that the display writes them with the same erase sequence or the same `kelvorn-search: ` prefix. I let each case carry the update it performs, as a `std::function`, so one loop serves both searches. A separate test for the exhaustive display would repeat the stream, the hand-moved clock and the call to `Finish`.

The exhaustive state is now needed by both tests, so it moves into a small function beside `SoFar`, with its comment about the time left. The values do not change: 10 s for a quarter of the work still leaves 30 s. On a pipe the expected text is the prefix, the full line ending in `123 trainings/s`, and a newline.

The terminal case uses a width of 200, where the full genetic line fits, so a display that ignored its width would pass. A 40-column terminal with exhaustive progress closes that gap, because the full line there has 58 characters and the expected one is `1234/7936, 10.0 s, 30 s left`. The existing case named for 80 columns hands `FitLine` a width of 79, so the display probably keeps one column free. I choose 40 because the answer is the same for 39 and 40, so the test does not depend on that detail.

`FitLine` itself deserves the same treatment at its edges. The line `generation 3, best error 0.0512, 2.0 s, 10/s` has 44 characters. The 60-column case leaves plenty of room around it, so a comparison that demanded one spare column would go unnoticed. I add a width of 44, where the line must survive, and one of 43, where the rate must go. For the exhaustive search, 41 columns hold the three essential parts in full, and the existing 40-column case already shows the first of them shortened.

At 32 columns the genetic line fits exactly with only the best error shortened. I add 31, where the generation must become `gen 3` while the elapsed time stays, giving `gen 3, best 0.0512, 2.0 s`. This follows from the header's rule that the essential parts are shortened before any is dropped, and the exhaustive 40-column case already shows the first part shortened while both times remain. It pins an order that the step from 32 to 20 columns skips over.

I stop short of some expectations the header leaves open. It does not say what line a terminal of unknown width gets, so there is no case for it. I also do not check what `Finish` writes when no line was ever shown, since the header only says that it clears the rewriting line. Every sequence of times here produces at least one line, so the final erase on a terminal rests on the behaviour the test already expects.

No production code has to change, and the names of both tests stay, since they still describe what is checked. The file uses `std::vector` and `std::size_t` without including their headers itself, and it now needs `std::function` too, so I include all three directly. If one of the new cases fails later, the case name in `SCOPED_TRACE` and the generation in the text should point to the period or the width that moved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvorn/tool/ProgressDisplay.h"
 
@@ -26,20 +29,50 @@
     return result;
 }
 
+// The time left follows WorkDone, not the count of trainings: 10 s for a quarter of the work
+// leaves 30 s, while 1234 of 7936 would give about 54 s.
+ExhaustiveProgress QuarterDone() {
+    ExhaustiveProgress progress;
+    progress.Trainings = 1234;
+    progress.TrainingsTotal = 7936;
+    progress.WorkDone = 0.25;
+    progress.Elapsed = std::chrono::duration<double>(10.0);
+    return progress;
+}
+
 TEST(ProgressDisplayTest, ATerminalGetsOneRewrittenLineThatVanishesAPipeGetsPlainLines) {
-    const std::string line =
-        "generation 3, best error 0.0512, 2.0 s, 10 trainings/s, with learning rate 0.5, momentum 0.25, "
-        "7 neurons, 2600 epochs";
+    using namespace std::chrono_literals;
+    const auto line = [](int generation) {
+        return "generation " + std::to_string(generation) +
+               ", best error 0.0512, 2.0 s, 10 trainings/s, with learning rate 0.5, momentum 0.25, "
+               "7 neurons, 2600 epochs";
+    };
     // A width of 0 means no limit, so the parts come back in full.
-    EXPECT_EQ(FitLine(GeneticProgress(SoFar(), 3), 0), line);
+    EXPECT_EQ(FitLine(GeneticProgress(SoFar(), 3), 0), line(3));
+    // The number of the call serves as the generation, so that a line tells which call wrote it.
+    const auto genetic = [](ProgressDisplay& display, int call) { display.Update(SoFar(), call); };
+    const auto exhaustive = [](ProgressDisplay& display, int) { display.Update(QuarterDone()); };
+    const std::string erase = "\r\033[K";
+    const std::string prefix = "kelvorn-search: ";
     const struct {
         const char* Name;
         bool Terminal;
         int Width;
+        std::vector<std::chrono::milliseconds> Times;  // of the calls, the first at 0
+        std::function<void(ProgressDisplay&, int)> Update;
         std::string Expected;
     } cases[] = {
-        {"terminal", true, 200, "\r\033[K" + line + "\r\033[K" + line + "\r\033[K"},
-        {"pipe", false, 0, "kelvorn-search: " + line + "\nkelvorn-search: " + line + "\n"},
+        {"terminal", true, 200, {0s, 6s, 6050ms, 12050ms}, genetic, erase + line(2) + erase + line(4) + erase},
+        {"terminal, its period", true, 200, {0ms, 99ms, 100ms, 199ms, 200ms}, genetic,
+         erase + line(3) + erase + line(5) + erase},
+        {"terminal of 40 columns, exhaustive", true, 40, {0s, 6s}, exhaustive,
+         erase + "1234/7936, 10.0 s, 30 s left" + erase},
+        {"pipe", false, 0, {0s, 6s, 6050ms, 12050ms}, genetic,
+         prefix + line(2) + "\n" + prefix + line(4) + "\n"},
+        {"pipe, its period", false, 0, {0ms, 4999ms, 5000ms, 9999ms, 10000ms}, genetic,
+         prefix + line(3) + "\n" + prefix + line(5) + "\n"},
+        {"pipe, exhaustive", false, 0, {0s, 6s}, exhaustive,
+         prefix + "trainings 1234 of 7936, 10.0 s, 30 s left, 123 trainings/s\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,15 +82,11 @@
         ProgressDisplay::Clock::time_point now{};
         ProgressDisplay display(out, c.Terminal, c.Width, std::chrono::seconds(5), [&] { return now; });
         // The first update only starts the clock; one a period later shows the state, one sooner not.
-        for (const ProgressDisplay::Duration step : {ProgressDisplay::Duration(std::chrono::seconds(0)),
-                                                     ProgressDisplay::Duration(std::chrono::seconds(6)),
-                                                     ProgressDisplay::Duration(std::chrono::milliseconds(50)),
-                                                     ProgressDisplay::Duration(std::chrono::seconds(6))}) {
-            // The calls fall at 0, 6, 6.05 and 12.05 s. With a period of 5 s the second and the
-            // fourth show the state, and the third, 50 ms after a shown one, does not, hence two
-            // lines in the expected text.
-            now += step;
-            display.Update(SoFar(), 3);
+        // The period is 100 ms on a terminal and the 5 s given above otherwise.
+        int call = 0;
+        for (const std::chrono::milliseconds at : c.Times) {
+            now = ProgressDisplay::Clock::time_point(at);
+            c.Update(display, ++call);
         }
         // On a terminal this erases the line once more, the last sequence expected; on a pipe it
         // adds nothing.
@@ -67,15 +96,9 @@
 }
 
 TEST(ProgressDisplayTest, ANarrowTerminalKeepsWhatMattersAndShortensTheRest) {
-    // The time left follows WorkDone, not the count of trainings: 10 s for a quarter of the work
-    // leaves 30 s, while 1234 of 7936 would give about 54 s.
-    ExhaustiveProgress exhaustive;
-    exhaustive.Trainings = 1234;
-    exhaustive.TrainingsTotal = 7936;
-    exhaustive.WorkDone = 0.25;
-    exhaustive.Elapsed = std::chrono::duration<double>(10.0);
     // At 60 columns the rate stays "10/s" although the long form would make a line of 54: a part
-    // already shortened is not lengthened again when a later one is dropped.
+    // already shortened is not lengthened again when a later one is dropped. The lines at 44, 32 and
+    // 41 columns fill their width exactly; with one column less the next part gives way.
     const struct {
         const char* Name;
         std::vector<ProgressPart> Parts;
@@ -85,13 +108,19 @@
         {"80 columns: the others shortened", GeneticProgress(SoFar(), 3), 79,
          "generation 3, best error 0.0512, 2.0 s, 10/s, rate 0.5 mom 0.25 7n 2600ep"},
         {"60 columns: the settings go", GeneticProgress(SoFar(), 3), 60, "generation 3, best error 0.0512, 2.0 s, 10/s"},
+        {"44 columns: the rate just fits", GeneticProgress(SoFar(), 3), 44,
+         "generation 3, best error 0.0512, 2.0 s, 10/s"},
+        {"43 columns: the rate goes", GeneticProgress(SoFar(), 3), 43, "generation 3, best error 0.0512, 2.0 s"},
         {"32 columns: only what matters, shortened", GeneticProgress(SoFar(), 3), 32,
          "generation 3, best 0.0512, 2.0 s"},
+        {"31 columns: the first part shortened too", GeneticProgress(SoFar(), 3), 31, "gen 3, best 0.0512, 2.0 s"},
         {"20 columns: the later essentials go", GeneticProgress(SoFar(), 3), 20, "gen 3, best 0.0512"},
         {"4 columns: the first part cut", GeneticProgress(SoFar(), 3), 4, "gen "},
-        {"exhaustive: the time left", ExhaustiveProgressParts(exhaustive), 79,
+        {"exhaustive: the time left", ExhaustiveProgressParts(QuarterDone()), 79,
          "trainings 1234 of 7936, 10.0 s, 30 s left, 123 trainings/s"},
-        {"exhaustive on 40 columns", ExhaustiveProgressParts(exhaustive), 40, "1234/7936, 10.0 s, 30 s left"},
+        {"exhaustive on 41 columns", ExhaustiveProgressParts(QuarterDone()), 41,
+         "trainings 1234 of 7936, 10.0 s, 30 s left"},
+        {"exhaustive on 40 columns", ExhaustiveProgressParts(QuarterDone()), 40, "1234/7936, 10.0 s, 30 s left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
